On 64-bit ARM machines the log scanner gets none of the vector speed it has on x86. The search for line ends, the skipping of noise lines, the line count and the upper-casing of a found frame all fall back to handling one byte at a time. Logs run to gigabytes, so this matters to anyone who reads them on such a machine. Please give little-endian 64-bit ARM the same 64-bytes-at-a-time reading that x86 has. Frames, their numbers and their line numbers must stay as they are, and x86 and other machines must behave as before.

The scanner does its heavy work on blocks of 64 bytes, and the code for that exists only under `__SSE2__`. In `LineEndBits`, the test `end - base >= 64` guards a branch whose whole content is SSE2 intrinsics. Where `__SSE2__` is not defined, the branch is empty. A full block then drops through to the code for a short remainder, whose size is `std::min<std::ptrdiff_t>(end - base, 64)` and which probably tests byte by byte.

The same shape appears in the function that fills `LineMasks`, and again in `CountLineEnds`, where the entire 64-byte loop is compiled out. The upper-casing of a frame has an explicit `#else` that calls `FrameFormat::UpperAscii` thirty times. So a 64-bit ARM build is correct today, but it never uses its vector unit through this file's own code. A compiler may vectorise a loop by itself, but I would not rely on that for loops that build a bit mask with conditions.

The simplest answer would be an `#elif` with NEON intrinsics in each of these functions. I decide against that for the three mask functions, because each already repeats the same four loads, the same compares and the same shift by `16 * i`. A second instruction set would double that repetition. What differs between them is only which characters they look for, so that is the part worth leaving in place.

I therefore put the instruction set behind one small class, `Block64`. It loads 64 bytes into four vector registers, and `Where(a, b)` returns a 64-bit mask in which bit i is set when byte i equals either character. A one-character overload covers the cases that need a single mask. The three mask functions then state their characters and contain no intrinsics, and a new macro, `LOG_SCANNER_VECTORS`, says whether the class exists.

Two characters per call is a deliberate choice. The present SSE2 code compares against CR and LF, joins the two results with an OR, and only then calls `_mm_movemask_epi8`, so there is one movemask per 16 bytes. If `Where` took one character and callers joined the masks, x86 would need twice as many movemasks for line ends and for z or Z. The one-character overload passes the same character twice, and an optimising compiler should fold the duplicate compare once the call is inlined.

NEON has no direct equivalent of movemask, so the ARM version has to build the mask. Each comparison yields 0xFF or 0 per byte. An AND with the repeating weights 1, 2, 4 up to 128 leaves each match with the bit of its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. No sum can overflow, because all eight weights together make 255.

As an example, take a full block with CR at byte 10, LF at byte 11 and Z at byte 12, and no other line end or z. The present SSE2 lines give `ends` as 0xC00 and `letters` as 0x1000. In the NEON version, bytes 10 and 11 have places 2 and 3 in the second group, so their weights are 4 and 8 and the second byte of the result is 0x0C. That is again 0xC00. Byte 12 has weight 16, which gives 0x1000.

`CountLineEnds` keeps its arithmetic, since only the origin of `crs` and `lfs` changes. For the same block, `crs` is 0x400 and `lfs` is 0x800. Shifting `crs` left by one meets `lfs` in 0x800, so `pairs` has one bit and the count is one plus one minus one. The CR LF pair counts as a single line end, as it does now. I keep two separate masks here because the pair test needs to tell CR from LF.

The block boundary is the edge case I care about most. With a CR at byte 63, `crs >> 63` must be 1, so that a LF at the start of the next block is not counted again. In the NEON version byte 63 is the last place of the last group: it gets weight 128 and ends up as the top bit of the 64-bit result. The carry through `afterCr` therefore works the same on both instruction sets.

Byte order needs one condition. The packed sums are read as a single 64-bit lane, and the first group lands in the lowest byte only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, not merely for 64-bit ARM. A big-endian ARM build keeps the generic code it has today, and so does a 32-bit one, where `vpaddq_u8` is not available. Neither gets a wrong mask.

The upper-casing stays outside `Block64`, because it transforms 30 bytes and produces no mask. I give it its own NEON branch, which uses the same two overlapping loads at 0 and 14. The second load ends at byte 29, so nothing past the 30 characters is read, and the last store ends with unit 29. The units from 14 to 15 are written twice with equal values, which is harmless.

The compare there differs slightly in form. The ARM branch uses unsigned comparisons with 'a' and 'z' themselves, so z (0x7A) becomes Z (0x5A) while the next character, 0x7B, stays. A byte of 0x80 or more is above 'z' and also stays, which agrees with `UpperAscii`. I widen by zipping with zeros and store through `std::uint8_t` pointers. Storing `char16_t` data through a `std::uint16_t` pointer would break the aliasing rules, because those are distinct types.

On x86 nothing should change in results: the same loads, compares and shifts run, only from inside `Block64`. The class sits in the unnamed namespace and no signature changes, so callers such as the log parts reader and the follow reader need no attention. Remainders shorter than 64 bytes stay with the code that handles them now, because `Block64` always reads a full 64 bytes and the existing bounds checks must keep guarding it.

A test should work through `Scan` or `Feed`, so that the same cases run on every machine. The useful ones put a frame after each of 64 different amounts of noise, so that the line end and the first Z visit every bit position. They should also place a CR LF pair across a block boundary with line counting on, and include a frame written entirely in small letters. Expected frames and line numbers are the same on every instruction set, so an ARM build that passes them has the mask order right.

@@ -10,24 +10,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOG_SCANNER_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOG_SCANNER_VECTORS 1
 #endif
 
 namespace {
+
+#if defined(LOG_SCANNER_VECTORS)
+// 64 bytes of a log in four vector registers. Where gives a mask with bit i
+// set when byte i is one of the characters asked for.
+class Block64 {
+public:
+    std::uint64_t Where(char c) const { return Where(c, c); }
+
+#if defined(__SSE2__)
+    explicit Block64(const char* p) {
+        for (int i = 0; i < 4; ++i) v_[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    }
+
+    std::uint64_t Where(char a, char b) const {
+        const __m128i first = _mm_set1_epi8(a);
+        const __m128i second = _mm_set1_epi8(b);
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto hits = static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_or_si128(_mm_cmpeq_epi8(v_[i], first), _mm_cmpeq_epi8(v_[i], second))));
+            bits |= std::uint64_t(hits) << (16 * i);
+        }
+        return bits;
+    }
+
+private:
+    __m128i v_[4];
+#else
+    explicit Block64(const char* p) {
+        for (int i = 0; i < 4; ++i) v_[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    }
+
+    std::uint64_t Where(char a, char b) const {
+        // NEON has no movemask: each hit keeps the bit of its place in its
+        // group of eight, and three rounds of pairwise sums make each group
+        // one byte of the mask (little-endian: the first group is the lowest).
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(a));
+        const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(b));
+        uint8x16_t hits[4];
+        for (int i = 0; i < 4; ++i) {
+            hits[i] = vandq_u8(vorrq_u8(vceqq_u8(v_[i], first), vceqq_u8(v_[i], second)), places);
+        }
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
+
+private:
+    uint8x16_t v_[4];
+#endif
+};
+#endif
 
 // One bit for each CR or LF among the 64 bytes from `base` (fewer at `end`).
 std::uint64_t LineEndBits(const char* base, const char* end) {
     std::uint64_t bits = 0;
     if (end - base >= 64) {
-#if defined(__SSE2__)
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * i));
-            const auto hits = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-            bits |= std::uint64_t(hits) << (16 * i);
-        }
-        return bits;
+#if defined(LOG_SCANNER_VECTORS)
+        return Block64(base).Where('\r', '\n');
 #endif
     }
     const std::ptrdiff_t size = std::min<std::ptrdiff_t>(end - base, 64);
@@ -58,23 +108,11 @@
 LineMasks ScanBlock(const char* base, const char* end) {
     LineMasks m;
     if (end - base >= 64) {
-#if defined(__SSE2__)
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i small = _mm_set1_epi8('z');
-        const __m128i capital = _mm_set1_epi8('Z');
-        const __m128i blank = _mm_set1_epi8(' ');
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * i));
-            const auto ends = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-            const auto letters = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, small), _mm_cmpeq_epi8(v, capital))));
-            const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-            m.ends |= std::uint64_t(ends) << (16 * i);
-            m.letters |= std::uint64_t(letters) << (16 * i);
-            m.blanks |= std::uint64_t(blanks) << (16 * i);
-        }
+#if defined(LOG_SCANNER_VECTORS)
+        const Block64 block(base);
+        m.ends = block.Where('\r', '\n');
+        m.letters = block.Where('z', 'Z');
+        m.blanks = block.Where(' ');
         return m;
 #endif
     }
@@ -92,17 +130,11 @@
 // carries a CR at the end of one range over to a LF at the start of the next.
 qint64 CountLineEnds(const char* p, const char* end, bool& afterCr) {
     qint64 count = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(LOG_SCANNER_VECTORS)
     for (; end - p >= 64; p += 64) {
-        std::uint64_t crs = 0;
-        std::uint64_t lfs = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            crs |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * i);
-            lfs |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * i);
-        }
+        const Block64 block(p);
+        const std::uint64_t crs = block.Where('\r');
+        const std::uint64_t lfs = block.Where('\n');
         const std::uint64_t pairs = ((crs << 1) | (afterCr ? 1 : 0)) & lfs;
         count += __builtin_popcountll(crs) + __builtin_popcountll(lfs) - __builtin_popcountll(pairs);
         afterCr = (crs >> 63) != 0;
@@ -135,6 +167,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(v, zero));
     }
+#elif defined(LOG_SCANNER_VECTORS)
+    // The same two overlapping blocks, 0..15 and 14..29, with NEON.
+    const uint8x16_t smallA = vdupq_n_u8('a');
+    const uint8x16_t smallZ = vdupq_n_u8('z');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (const int at : {0, 14}) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + at));
+        const uint8x16_t small = vandq_u8(vcgeq_u8(v, smallA), vcleq_u8(v, smallZ));
+        v = vsubq_u8(v, vandq_u8(small, caseBit));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at), vzip1q_u8(v, zero));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + at + 8), vzip2q_u8(v, zero));
+    }
 #else
     for (int i = 0; i < 30; ++i) out[i] = FrameFormat::UpperAscii(static_cast<unsigned char>(in[i]));
 #endif
